In the layer dialog tests that check written commands, refusals and range edges, one broken row spoils the others. When a refused entry shows the wrong number of boxes, the rows after it are never tried. When a filler misses a control, its row still clicks OK and adds failures about an entry nobody made. A missing print tip check box, or a missing list that should be set to M, crashes the test program. A broken row should stop there and name what was missing, and the rows after it should still be checked.

The three table tests run their rows in a plain for loop inside the test body, and that decides what a fatal assertion does. A gtest ASSERT is a return from the enclosing function. In the refusal loop the enclosing function is the test itself, so `ASSERT_EQ(boxes.Count(), 1u)` ends the whole table. The comment above it even says that the rows after it do not run. These rows are independent, because each builds its own session and dialog, so nothing about one row justifies silence about the next.

The helpers have the opposite problem. `Type` finds the field and uses `ASSERT_NE` on it, but that return only leaves `Type`. The loop then carries on to `ClickOk` with the field unfilled. The test is already marked failed at that point, so nothing passes falsely, but the later expectations report a wrong command or a missing message box. Whoever reads the output has to work out which failure is the cause and which are its consequences.

A third weakness sits in a few fillers that go around the helpers. The print tip rows call `setChecked` directly on the result of `FindControl`, and the rows that pick M call `findText` on it the same way. The helpers treat a null result as something that can happen. In these rows it would be a null pointer dereference, and that would probably take down the whole test program instead of one row.

I make each row's body a lambda called `check`, and the loop below just calls it. A fatal assertion inside the lambda then returns from that row only, and the loop goes on. Since the lambda returns void, the ASSERT macros are valid in it. The locals keep their declaration order, so the dialog is still destroyed before the message box recorder and the session.

For the fillers I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It looks only at fatal failures raised while its own statement runs, which is exactly the scope I need. Testing `HasFatalFailure()` after the filler looks simpler, but that function answers for the whole test so far. After one bad row it would stay true, and every later row would be skipped, which is the fault I am trying to remove. Wrapping the filler without the lambda would not help either, because the wrapper also returns from its enclosing function.

Replacing the box count assertion with a non-fatal one is not enough by itself, since the next line indexes `boxes.Asked()[0]`. With zero boxes that would read past the end of an empty vector. Keeping the ASSERT and narrowing what it leaves preserves the guard. I could write a condition with `continue` in each loop, but the fatal failures inside the helpers would still need separate detection, so one mechanism for both is easier to follow.

Take the refusal table with a first row that shows no box, so `boxes.Count()` is 0. Today the assertion fails and the test returns, and no later row is tried. With the lambda, the same assertion fails with the same row name in its trace, that row ends before the index, and the second row starts with a fresh session. For the range edges, take the entry "100" with control 1066 missing. Today `Type` records the failure, OK is clicked on a dialog that keeps its default percentage of 90, and the result is judged as if 100 had been entered. Afterwards the row stops right after the missing control is reported.

For the direct dereferences I add two small helpers in the style of the existing ones. `TickBox` asserts that the check box exists before it sets it. `ChooseNamed` asserts that the list exists and that the text is in it, then hands the index to `Choose`, so the `activated` signal is still emitted as before. The second assertion matters because `findText` gives -1 for an absent name. Today that -1 goes straight into `setCurrentIndex` and the row goes on with no layer selected. The rows that use it already expect 'M' in the written call, so the name has to be in those lists and the new assertion holds for the dialogs as they are.

Two comments need to follow the behaviour. The one on `Type` says that the test runs on with the field unfilled. That stays true for a direct call, but no longer for a row of these tables. The one in the refusal loop says that a failure leaves the whole test, which becomes false. Both should explain the new scope, because the reason for the lambda is not obvious from its shape.

No expected command or message changes, and no existing expectation is dropped. A row whose filler fails skips its remaining checks, but it has already failed by then. When all controls are present, the same clicks happen in the same order and the same comparisons are made. A separate test for the failure path would need a deliberately broken dialog, and I don't think that is worth adding here. What matters is that these tables keep pinning down their calls and messages, and that each row reports on its own.

@@ -26,8 +26,8 @@
 using Filler = std::function<void(StatLayerDlg&)>;
 
 // Puts text into the edit field with this id under dlg. The ASSERT in here returns from this
-// helper and not from the calling test, so after a missing control the test is marked failed but
-// runs on with the field unfilled.
+// helper and not from its caller, so a caller that must not run on with the field unfilled wraps
+// the call in ASSERT_NO_FATAL_FAILURE. The tables below do so for every row.
 void Type(QWidget* dlg, int id, const QString& text) {
     auto* edit = FindControl<QLineEdit>(dlg, id);
     ASSERT_NE(edit, nullptr) << id;
@@ -51,6 +51,21 @@
     ASSERT_NE(list, nullptr) << id;
     list->setCurrentIndex(item);
     emit list->activated(item);
+}
+// The same choice by the item's text. An absent text fails here, where findText would give -1 and
+// leave the list without a choice.
+void ChooseNamed(QWidget* dlg, int id, const QString& text) {
+    auto* list = FindControl<QComboBox>(dlg, id);
+    ASSERT_NE(list, nullptr) << id;
+    const int item = list->findText(text);
+    ASSERT_GE(item, 0) << "no item " << text.toStdString() << " in list " << id;
+    Choose(dlg, id, item);
+}
+// Ticks the check box with this id under dlg.
+void TickBox(QWidget* dlg, int id) {
+    auto* box = FindControl<QCheckBox>(dlg, id);
+    ASSERT_NE(box, nullptr) << id;
+    box->setChecked(true);
 }
 
 // Gives a maker for the value clipping dialog with a histogram range of lo to hi. The bounds are
@@ -118,7 +133,7 @@
          },
          "ClipValue('L', 'L', -1.5, 2.5, 1)"},
         {"clip values of M", ClipValue(0.1f, 2.0f),
-         [](StatLayerDlg& d) { Choose(&d, 1145, FindControl<QComboBox>(&d, 1145)->findText("M")); },
+         [](StatLayerDlg& d) { ChooseNamed(&d, 1145, "M"); },
          "ClipValue('M', 'M', 0.1, 2.0, 1)"},
         {"clip errors, histogram range", ClipError(0.5f, 0.5f), none, "ClipError('L', 'L', 0.5, 0.5, 1)"},
         {"clip errors from the menu", ClipError(1.0f, 0.0f), none,
@@ -268,16 +283,16 @@
              // Item 1 is the field Tip, which replaces the 0 of the default call with
              // RowGetFieldNr("Tip"). Degree 0 and smoothing 0.3 likewise replace the defaults 1
              // and 0.4, and M becomes the third argument.
-             FindControl<QCheckBox>(&d, LowessDlg::kIdPrintTip)->setChecked(true);
+             TickBox(&d, LowessDlg::kIdPrintTip);
              Choose(&d, LowessDlg::kIdField, 1);
              Choose(&d, LowessDlg::kIdDegree, 0);
-             Choose(&d, LowessDlg::kIdIntensity,
-                    FindControl<QComboBox>(&d, LowessDlg::kIdIntensity)->findText("M"));
+             ChooseNamed(&d, LowessDlg::kIdIntensity, "M");
              Type(&d, LowessDlg::kIdSmoothing, "0.3");
          },
          "Lowess('L', 'L', 'M', 'Complete set', 0.3, -1000.0, RowGetFieldNr(\"Tip\"), 0)"},
     };
-    for (const Case& c : cases) {
+    // A function of its own for the row, so that a fatal failure ends this row and not the table.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.name);
         auto session = MakeSession();
         // Records the message boxes so that an unexpected one is reported with its text below. It
@@ -289,7 +304,7 @@
         // turn up in any expected call.
         dlg->targetName = "Layer_1";
         dlg->show();
-        c.fill(*dlg);
+        ASSERT_NO_FATAL_FAILURE(c.fill(*dlg));
         ClickOk(dlg.get());
         // A QDialog's result stays at Rejected until it is accepted, so this also fails when OK
         // was refused and the dialog is still open.
@@ -301,7 +316,9 @@
         script::KProgram again = session->NewProgram();
         again.SetSource(Text(dlg->program));
         EXPECT_EQ(Text(again), c.text);
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 // Each row makes one entry invalid and names the message OK must answer with. The message is
@@ -355,27 +372,30 @@
         {"not a number", ClipValue(1.0f, 0.0f), [](StatLayerDlg& d) { Type(&d, 1066, "ninety"); },
          "Please enter a number."},
         {"print tip without a field", Make<LowessDlg>(),
-         [](StatLayerDlg& d) { FindControl<QCheckBox>(&d, LowessDlg::kIdPrintTip)->setChecked(true); },
+         [](StatLayerDlg& d) { TickBox(&d, LowessDlg::kIdPrintTip); },
          "Select a field."},
     };
-    for (const Refusal& c : cases) {
+    // As above, a fatal failure ends only the row it happens in.
+    const auto check = [](const Refusal& c) {
         SCOPED_TRACE(c.name);
         auto session = MakeSession();
         ScopedBoxAnswers boxes;
         std::unique_ptr<StatLayerDlg> dlg = c.make(*session);
         dlg->show();
-        c.fill(*dlg);
+        ASSERT_NO_FATAL_FAILURE(c.fill(*dlg));
         ClickOk(dlg.get());
         EXPECT_TRUE(dlg->isVisible());
         // Guards the index below, which needs a first box. More than one box is wrong as well: a
-        // refusal shows a single message. A failure here leaves the whole test, so the rows after
-        // it do not run.
+        // refusal shows a single message. A failure here leaves this row, and the rows after it
+        // still run.
         ASSERT_EQ(boxes.Count(), 1u);
         EXPECT_EQ(boxes.Asked()[0].text, c.message);
         // The check has to come before anything is written, so a refused OK leaves the program
         // undefined.
         EXPECT_FALSE(dlg->program.IsDefined());
-    }
+    };
+    for (const Refusal& c : cases)
+        check(c);
 }
 
 // The counterpart of the refusals: 0 and 100 themselves belong to the range in both clipping
@@ -385,17 +405,20 @@
                                                    {ClipValue(1.0f, 0.0f), "100"},
                                                    {ClipError(1.0f, 0.0f), "0"},
                                                    {ClipError(1.0f, 0.0f), "100"}};
-    for (const auto& [make, percent] : edges) {
+    // Without its field a row would accept the default percentage, so it ends there instead.
+    const auto check = [](const Maker& make, const char* percent) {
         SCOPED_TRACE(percent);
         auto session = MakeSession();
         ScopedBoxAnswers boxes;
         auto dlg = make(*session);
         dlg->show();
-        Type(dlg.get(), 1066, percent);
+        ASSERT_NO_FATAL_FAILURE(Type(dlg.get(), 1066, percent));
         ClickOk(dlg.get());
         EXPECT_EQ(dlg->result(), QDialog::Accepted);
         EXPECT_EQ(boxes.Count(), 0u);
-    }
+    };
+    for (const auto& [make, percent] : edges)
+        check(make, percent);
 }
 
 TEST(KClipValueDlg, ShowsTheHistogramRangeOrThatThereIsNone) {
